The two run benchmarks, BM_RunFrame and BM_RunFrameActing, each carry their own copy of the warm-up loop, the untimed restart of an ended run, the arithmetic that leaves restart allocations out of the result, and the per-iteration counter set-up. Their allocs/frame figures are only comparable while those copies agree, and today a correction has to be made twice. These rules should be stated once and shared by both benchmarks. Counter names, their meaning, the warm-up lengths and the separate treatment of pool growth in BM_RunFrame must stay as they are.

Both benchmarks follow the same procedure. They run frames untimed until the run has settled, note the allocation count, time frames one by one, restart the run outside the timing whenever it has ended, and finally report averages per iteration. Only the kind of frame and a few extra counters differ. Yet each function spells out the whole procedure, so what counts as a frame's allocation is defined in two places.

The restart block shows this most clearly. It is the same seven lines in both functions: check IsGameActive, pause the timer, read the allocation count, call KeepRunning, add the difference to restartAllocations, and resume the timer. The reason for it, that a restart lays a new track which is not the frame's work, is written as a comment in BM_RunFrame only. Someone reading BM_RunFrameActing sees the subtraction without the explanation.

The final subtraction has already taken two forms. BM_RunFrame computes the total minus before, restartAllocations and growth, while BM_RunFrameActing has no growth term. That difference is deliberate, because only BM_RunFrame watches the number of scene objects, and I have to preserve it. As written, though, it takes a comparison of two long expressions to see that the growth term is the only difference.

I want one small value, AllocationTally, that remembers the allocation count at its construction and a sum of allocations set apart. SetApart takes an earlier reading and adds everything allocated since then to that sum, and Counted returns what remains. Restarts and pool growth then use the same operation, since both mean "this stretch is not the frame's own work". The separate growth and restartAllocations variables are no longer needed, because neither is reported by itself; BM_RunFrame reports only growthFrames, which stays.

The restart itself becomes RestartIfEnded, which takes the state, the run and the tally. The order inside it matters. The allocation count must be read after PauseTiming and the difference taken before ResumeTiming, exactly as now, so that the set of allocations set apart does not shift. KeepRunning checks IsGameActive again and returns early when the run is active, so the outer check may look redundant. It has to stay, because without it the timer would be paused and resumed on every frame, which would disturb a benchmark measured in microseconds.

The obvious alternative is one template that owns the whole timed loop and takes the frame as a callback. I decide against it. BM_RunFrame needs readings before and after its frame to detect pool growth and distance, and BM_RunFrameActing samples the chaser and the camera after the frame but before any restart. A callback would have to carry all of that, and the range-for over state, which is the idiom readers look for in a benchmark, would be hidden. Keeping both loops visible and sharing only the bookkeeping is easier to follow.

The warm-up is different, because nothing is measured in it. Both loops do one frame and then call KeepRunning, so a WarmUp member on Run that takes a frame count and a callable covers both. It belongs next to KeepRunning, since it is simply the untimed use of it. The lengths remain at the call sites, 36000 for the plain frame and 3600 for the acting one, because they are choices of each benchmark.

The acting warm-up needs some care, because its loop variable outlives the loop and drives the rota of actions. Today the loop passes frame values 0 to 3599 and leaves frame at 3600, so the first timed call passes 3600. With a lambda that calls run.ActingFrame(frame++) and runs 3600 times, the values passed are again 0 to 3599 and frame is again 3600 afterwards. The rota of lane changes, jumps and chaser approaches therefore continues at the same point.

A worked example for BM_RunFrame checks the arithmetic. Suppose the count stands at 50000 when timing starts, one frame in which a pool grows allocates 30, one restart allocates 900, and the count ends at 51030 after 100 iterations. Under the present lines, before is 50000, growth is 30 and restartAllocations is 900, so allocations is 51030 - 50000 - 900 - 30 = 100, and the counter shows 1 per frame. With the tally, start is 50000 and apart is 30 + 900 = 930, so Counted returns 1030 - 930 = 100 and the counter again shows 1.

The same numbers in BM_RunFrameActing give a different result, and rightly so. That function does not separate pool growth, so the 30 allocations stay in: 51030 - 50000 - 900 = 130, or 1.3 per frame. With the tally only RestartIfEnded calls SetApart there, so apart is 900 and the result is 130 as well. I do not extend growth tracking to the acting benchmark, because that would change what its figure means.

Reporting must not count itself. Writing to state.counters can allocate, as each new name creates an entry in a map. The present code avoids this by storing the total in a local before touching the counters, so the shared ReportRun also takes Counted into a local first. In BM_RunFrame I call it ahead of the check for a run that stood still, because SkipWithError may allocate too. The check itself stays as it is, and the counters are set whether or not it fires, as they are today.

The counter flag is repeated as well: five assignments across the two functions pass kAvgIterations, four of them with a cast to double. A small PerFrame template that does the cast and sets the flag makes each assignment a single line. I make it a template, though a plain double parameter would also spare the callers the cast, because shown and following are long long while moved is already a double. The restarts and pool_growth_frames counters remain plain totals and must not go through it.

Nothing outside these benchmarks is affected. The new helpers sit in the file's anonymous namespace, the names registered with BENCHMARK do not change, and the reported counters keep their names: allocs/frame, restarts, pool_growth_frames, units/frame, chaser shown and camera following. Any script that reads the output should therefore find the same keys.

I do not plan a unit test for bookkeeping inside a benchmark program. What is worth checking is that both benchmarks still build and report the same set of counters, and that allocs/frame agrees with the present figure for the same number of iterations. Exact agreement probably depends on the track generator using the same seed each time, so small differences between two runs would have to be compared with the spread that the present program already shows. A run with at least one restart is the most useful comparison, because it exercises the path that is now shared.

@@ -79,6 +79,13 @@
             if (Velmora::Player::ChaseController* chaser = game->GetChaseController()) chaser->Approach();
         Frame();
     }
+    // Runs that many frames untimed, so that pools and buffers reach the size the run needs.
+    template <typename F> void WarmUp(int frames, F&& frame) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            KeepRunning();
+        }
+    }
     // Keeps the run going between timed stretches.
     void KeepRunning() {
         if (game->IsGameActive()) return;
@@ -88,20 +95,49 @@
     }
 };
 
+// The heap allocations since it was made, less those set apart as not the frame's own work.
+struct AllocationTally {
+    long long start = Velmora::Bench::Allocations();
+    long long apart = 0;
+
+    // Sets apart everything allocated since the count stood at `from`.
+    void SetApart(long long from) { apart += Velmora::Bench::Allocations() - from; }
+    long long Counted() const { return Velmora::Bench::Allocations() - start - apart; }
+};
+
+// Restarts a run that has ended, outside the timing. A restart lays a new track; what that
+// allocates is not the frame's.
+void RestartIfEnded(benchmark::State& state, Run& run, AllocationTally& tally) {
+    // Checked here as well as in KeepRunning, so that the timer is left alone on every other frame.
+    if (run.game->IsGameActive()) return;
+    state.PauseTiming();
+    long long from = Velmora::Bench::Allocations();
+    run.KeepRunning();
+    tally.SetApart(from);
+    state.ResumeTiming();
+}
+
+// A total over the timed frames, reported as its average per frame.
+template <typename T> benchmark::Counter PerFrame(T total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters every run benchmark reports.
+void ReportRun(benchmark::State& state, const Run& run, const AllocationTally& tally) {
+    // Read first: the counters allocate too.
+    long long allocations = tally.Counted();
+    state.counters["allocs/frame"] = PerFrame(allocations);
+    state.counters["restarts"] = run.restarts;
+}
+
 void BM_RunFrame(benchmark::State& state) {
     Run run;
     if (!run.ok) return state.SkipWithError("the run scene did not load");
-    for (int i = 0; i < 36000; ++i) {
-        run.Frame();
-        run.KeepRunning();
-    }
-    long long before = Velmora::Bench::Allocations();
-    // A restart lays a new track; that is not the frame's.
-    long long restartAllocations = 0;
+    run.WarmUp(36000, [&] { run.Frame(); });
+    AllocationTally tally;
     double moved = 0;
     // A pool that needs one more copy than ever before makes it: the frame's own work is counted
     // apart from that growth, which dies out as the pools reach what the track needs.
-    long long growth = 0;
     int growthFrames = 0;
     for (auto _ : state) {
         float at = run.player->totalMoveDistance;
@@ -109,25 +145,16 @@
         long long from = Velmora::Bench::Allocations();
         run.Frame();
         if (run.engine.ActiveScene().objects().size() > objects) {
-            growth += Velmora::Bench::Allocations() - from;
+            tally.SetApart(from);
             ++growthFrames;
         }
         moved += std::max(0.0f, run.player->totalMoveDistance - at);
-        if (!run.game->IsGameActive()) {
-            state.PauseTiming();
-            long long atRestart = Velmora::Bench::Allocations();
-            run.KeepRunning();
-            restartAllocations += Velmora::Bench::Allocations() - atRestart;
-            state.ResumeTiming();
-        }
+        RestartIfEnded(state, run, tally);
     }
-    long long allocations = Velmora::Bench::Allocations() - before - restartAllocations - growth;
+    ReportRun(state, run, tally);
     if (state.iterations() > 60 && moved <= 0) state.SkipWithError("the run stood still");
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pool_growth_frames"] = growthFrames;
-    state.counters["restarts"] = run.restarts;
-    state.counters["units/frame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["units/frame"] = PerFrame(moved);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,34 +166,19 @@
     if (!look || !camera || !run.game->GetChaseController())
         return state.SkipWithError("the run has no vehicle look, follow camera or chaser");
     long long frame = 0;
-    for (; frame < 3600; ++frame) {
-        run.ActingFrame(frame);
-        run.KeepRunning();
-    }
-    long long before = Velmora::Bench::Allocations();
-    long long restartAllocations = 0;
+    run.WarmUp(3600, [&] { run.ActingFrame(frame++); });
+    AllocationTally tally;
     long long shown = 0, following = 0;
     for (auto _ : state) {
         run.ActingFrame(frame++);
         shown += run.game->GetChaseController()->IsShown();
         following += camera->enabled() && camera->IsInGameTransform();
-        if (!run.game->IsGameActive()) {
-            state.PauseTiming();
-            long long atRestart = Velmora::Bench::Allocations();
-            run.KeepRunning();
-            restartAllocations += Velmora::Bench::Allocations() - atRestart;
-            state.ResumeTiming();
-        }
+        RestartIfEnded(state, run, tally);
     }
-    long long allocations = Velmora::Bench::Allocations() - before - restartAllocations;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["restarts"] = run.restarts;
+    ReportRun(state, run, tally);
     // Shares of the frames with the chaser in view and the camera following in its chase pose.
-    state.counters["chaser shown"] =
-        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
-    state.counters["camera following"] =
-        benchmark::Counter(static_cast<double>(following), benchmark::Counter::kAvgIterations);
+    state.counters["chaser shown"] = PerFrame(shown);
+    state.counters["camera following"] = PerFrame(following);
 }
 BENCHMARK(BM_RunFrameActing)->Unit(benchmark::kMicrosecond);
 
